Several processes can bring the same database up to date at once, for instance two programs that start together. Today `migrate` reads the recorded steps once at the beginning, so if another process applies some of them meanwhile, it tries to run them again and fails although the database is fine. Creating the record table has the same race. Simultaneous runs should take turns on SQLite and PostgreSQL, and a step that another process has already applied should be accepted as done. The returned list and the callback should cover just the steps that the call itself applied.

`migrate` reads the recorded steps once, right after `ensure_applied_table`, into a const set named `applied`. From that set it builds `state`, rehearses the pending steps on `dry`, and then decides in the final loop which steps to run. Nothing in that loop looks at the database's record again, so every decision rests on what was true before the first pending step ran.

This matters because `migrate` is not called from one place only. The desktop program calls it on its connection, and the migration command calls it too. Two such processes on one database can easily overlap, and each step is its own transaction, so their steps can interleave.

Take a chain `shop` with `0001_initial`, `0002_a` and `0003_b` on an empty database, where `0002_a` creates a table. Process A and process B both read an empty record. A commits all three steps before B opens its first step transaction. Under the present lines B still has an empty `applied`, so it calls `apply_one` for `0001_initial`, which tries to create tables that already exist. The database refuses, and B gets a MigrationError saying that the step could not be applied, although the schema is complete.

`ensure_applied_table` has a smaller version of the same fault. It checks `table_exists` and only then opens the transaction that creates the table. If another process creates it between those two points, the creation fails, again with nothing actually wrong.

The cure needs two parts: the transactions have to take turns, and each one has to look at the record after its turn has come. Turn-taking alone is not enough, because a process that waited would still act on its old set. Reading again without a lock would only narrow the window.

On SQLite the turn-taking largely exists. `Transaction` enters with the write mode, and a transaction that begins as a write one holds the database's write lock from the start. On PostgreSQL there is no such lock, so I take an advisory lock there with `pg_advisory_xact_lock`, which ends with the transaction and needs no release of its own. Locking the record table would serve the steps but not its creation, since the table does not exist yet at that point. One key for both places is simpler.

I considered holding a lock for the whole run instead of one per step. That could be a session lock on PostgreSQL, but SQLite has no matching lock outside a transaction, and a single transaction around all the steps would break the rule that each step commits on its own. A callback that throws would also need an explicit release. Locking per step keeps the existing transaction boundaries.

After the lock, `apply_one` reads the whole record, not just whether its own step is there. The reason is the schema in memory. The editor works from the states before and after each operation, and on SQLite some changes rebuild a table from that description. Suppose this call asks for one application, and another process has meanwhile applied a step of a different chain that adds a column to a table this step rebuilds. With a stale state the rebuild would leave that column out. So whenever the record differs from what is remembered, the state has to be replayed from it.

The replay already exists as the first loop in `migrate`, including its check that no applied step lacks a dependency. I move it into `replay_applied`, which takes the registry, the full plan and the set of applied steps. The set and the state are only meaningful together, so I keep them in a small `History` struct and stop passing `state` alone. The initial read in `migrate` uses the same function, so an incoherent record found there still raises the same unwrapped error before the rehearsal. If the incoherence only turns up during a later read, it is reported inside the usual message for the step being attempted.

With the new lines, B in the example waits for its turn, reads the three recorded steps, and finds that its copy differs. It replays them and sees that `0001_initial` is present. `apply_one` hands over the new history and returns false, and the transaction is rolled back with nothing written. The loop then skips `0002_a` and `0003_b` through its ordinary check, because `history.applied` already contains them. B returns an empty list. If A had committed only `0001_initial`, B would take that step over and compete for `0002_a` in the normal way, and its list would hold whichever steps it ran itself.

The failure guarantees have to survive. `next` is a copy, and `history` receives it after the commit, or on the early return, where it describes only what has already been committed. If an operation throws, the caller's history is untouched. In the common case the two sets are equal, no replay happens, and the extra cost per step is one more read of the record, plus the lock statement on PostgreSQL.

The rehearsal still runs against the first read. If the record changes later, a pending step meets a state that was not rehearsed. That is acceptable, because `apply_state` checks the fit again inside the step's transaction, and a misfit rolls that step back. Steps recorded by the other process are not announced through `on_applied`, which keeps the callback and the returned list in agreement about what this call did.

Two things depend on code around this. On PostgreSQL, the read after the lock sees the other process's commit only if the transaction runs at the default READ COMMITTED level, which it probably does, but it should be checked. On SQLite, how long the second process waits depends on the connection's busy timeout, and a wait that runs out is still an error for that step.

A test does not need real parallelism. `on_applied` runs after the step has committed, so with a three-step chain the callback of the first step can call `migrate` again on the same connection. The inner call should return the second and third steps, and the outer call just the first, without an error. Under the present lines the outer call would attempt the second step again and throw. A second case should let the inner call apply a step of another chain that adds a column to a table, and then have the outer call rebuild that table. The column and its values should still be there afterwards.

@@ -3,11 +3,14 @@
  * reads the recorded steps, rebuilds in memory the schema they left, rehearses the pending steps
  * on a copy and only then runs them one at a time through apply_one. The SchemaState passed along
  * is the shared thread: it has to match the real database before each step, because the editor
- * works from it. show_migrations only reads.
+ * works from it. Several processes may migrate one database at once, so apply_one takes a lock and
+ * reads the recorded steps again before each step: those that another process applied in the
+ * meantime are taken over instead of run. show_migrations only reads.
  */
 #include "vel_core/migrations/runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "vel_core/datetime.h"
@@ -71,9 +74,24 @@
   bool active_;
 };
 
+// Key of the PostgreSQL advisory lock under which the recorded steps change. The number is
+// arbitrary, but it has to stay the same: processes with different keys do not wait for each other.
+constexpr std::int64_t kStepsLockKey = 7'305'118'264;
+
+// Makes the open transaction the only one working on the steps until it ends. To be called first
+// in it, so that what it reads next includes what the previous holder committed.
+void lock_steps(db::Connection& conn) {
+  // On SQLite a write transaction holds the database's write lock from its beginning.
+  if (conn.engine() == db::Engine::sqlite) return;
+  conn.execute("SELECT pg_advisory_xact_lock(?)", {kStepsLockKey});
+}
+
 void ensure_applied_table(db::Connection& conn) {
   if (table_exists(conn, kAppliedTable)) return;
   Transaction tx(conn);
+  lock_steps(conn);
+  // Looked up again under the lock: another process may have created it since the check above.
+  if (table_exists(conn, kAppliedTable)) return;
   SchemaEditor editor(conn);
   // A throwaway state holding just this table, because the editor takes the table together with
   // the schema around it.
@@ -93,20 +111,58 @@
                        table + "»)");
 }
 
-// Works on a copy of `state` and hands it back only after the commit, so a failed step leaves the
-// caller's state matching the database.
-void apply_one(db::Connection& conn, const Step& step, SchemaState& state) {
-  SchemaState next = state;
+// The steps recorded in the database and the schema they left. The two change together.
+struct History {
+  std::set<StepRef> applied;
+  SchemaState state;
+};
+
+// The history made of the steps in `applied`: the schema is rebuilt by replaying them in the order
+// of `plan`, which holds every step of `chains`.
+History replay_applied(const ChainRegistry& chains, const std::vector<const Step*>& plan,
+                       std::set<StepRef> applied) {
+  History history{std::move(applied), {}};
+  for (const Step* step : plan) {
+    if (!history.applied.count(step->ref())) continue;
+    const Chain& chain = *chains.find(step->app);
+    // The step's position in its chain, by pointer distance: the third step gives 2. This holds
+    // only while the plan's pointers point into chain.steps itself.
+    const auto index = static_cast<std::size_t>(step - chain.steps.data());
+    for (const auto& dep : dependencies(chain, index)) {
+      if (!history.applied.count(dep))
+        throw MigrationError("Historial de esquema incoherente: " + step->ref().label() + " está aplicado y " +
+                             dep.label() + ", del que depende, no");
+    }
+    apply_step_state(*step, history.state);
+  }
+  return history;
+}
+
+// Runs the step unless another process has applied it already; returns whether it ran. Works on a
+// copy of `history` and hands it back only with what is committed, so a failed step leaves the
+// caller's history matching the database.
+bool apply_one(db::Connection& conn, const ChainRegistry& chains, const std::vector<const Step*>& plan,
+               const Step& step, History& history) {
+  History next = history;
   try {
     ForeignKeysOff fk(conn);
     Transaction tx(conn);
+    lock_steps(conn);
+    // All the steps are compared, not just this one: a step of another chain may have changed a
+    // table that this one rebuilds from the state.
+    std::set<StepRef> recorded = applied_steps(conn);
+    if (recorded != next.applied) next = replay_applied(chains, plan, std::move(recorded));
+    if (next.applied.count(step.ref())) {
+      history = std::move(next);
+      return false;
+    }
     SchemaEditor editor(conn);
     for (const auto& op : step.operations) {
       // Taken anew for each operation: in a step that creates a table and then adds a column, the
       // second operation sees the new table in `before`.
-      SchemaState before = next;
-      op->apply_state(next);
-      op->apply_database(editor, before, next);
+      SchemaState before = next.state;
+      op->apply_state(next.state);
+      op->apply_database(editor, before, next.state);
     }
     check_foreign_keys(conn);
     conn.execute("INSERT INTO " + conn.dialect().quote_ident(kAppliedTable) + " (" + conn.dialect().quote_ident("app") +
@@ -119,7 +175,9 @@
     // the error is wrapped.
     std::throw_with_nested(MigrationError("No se pudo aplicar " + step.ref().label() + ": " + e.what()));
   }
-  state = std::move(next);
+  next.applied.insert(step.ref());
+  history = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -154,35 +212,23 @@
   const std::vector<const Step*> wanted = app.empty() ? all : chains.plan_for(app);
 
   ensure_applied_table(conn);
-  const std::set<StepRef> applied = applied_steps(conn);
-
-  // The schema as the applied steps left it, and a dry run of the pending
-  // ones so a step that does not fit is found before anything is touched.
-  SchemaState state;
-  for (const Step* step : all) {
-    if (!applied.count(step->ref())) continue;
-    const Chain& chain = *chains.find(step->app);
-    // The step's position in its chain, by pointer distance: the third step gives 2. This holds
-    // only while the plan's pointers point into chain.steps itself.
-    const auto index = static_cast<std::size_t>(step - chain.steps.data());
-    for (const auto& dep : dependencies(chain, index)) {
-      if (!applied.count(dep))
-        throw MigrationError("Historial de esquema incoherente: " + step->ref().label() + " está aplicado y " +
-                             dep.label() + ", del que depende, no");
-    }
-    apply_step_state(*step, state);
-  }
-  // A separate copy, because apply_one needs `state` to start from what is applied, not from the
+  // Read without the lock: another process may still add to it, which apply_one finds out before
+  // each step.
+  History history = replay_applied(chains, all, applied_steps(conn));
+
+  // A dry run of the pending steps, so one that does not fit is found before any of them runs. On a
+  // separate copy, because apply_one needs the history to start from what is applied, not from the
   // rehearsed result.
-  SchemaState dry = state;
+  SchemaState dry = history.state;
   for (const Step* step : wanted) {
-    if (!applied.count(step->ref())) apply_step_state(*step, dry);
+    if (!history.applied.count(step->ref())) apply_step_state(*step, dry);
   }
 
   std::vector<StepRef> done;
   for (const Step* step : wanted) {
-    if (applied.count(step->ref())) continue;
-    apply_one(conn, *step, state);
+    if (history.applied.count(step->ref())) continue;
+    // A step that another process applied is neither returned nor announced by this call.
+    if (!apply_one(conn, chains, all, *step, history)) continue;
     done.push_back(step->ref());
     // The step is already committed here; if the callback throws, it stays applied and the later
     // ones do not run.
